The tests hardly cover what a lowered maximum level does to a loading report. One box check shows that a too-detailed error is not listed next to an ordinary one. No test covers a log whose errors or warnings are all above the maximum, although such entries should not decide which report appears. The file form is not tested with a lowered maximum at all. Please cover both forms, the hundred-line limit of the box, and what happens to such entries when messages are removed or cleared, or when the maximum is raised again.

CMemMessageLog applies the maximum level at two moments. A message above the maximum is dropped when it is logged, and a message that is already stored stays in the log but is hidden once the maximum falls below its level. The class comment promises that hidden messages are left out of both the counts and the reports. The second half of that promise is the part that the tests barely touch.

The present box check lowers the maximum to 1, calls ReportSkinLoading and expects "There were errors while loading x.xml:" followed by "- error: shown". That proves that the list is filtered. It does not prove that the choice of report is filtered, because the visible error would select the error report either way.

The choice matters more to a user than the list does. If the code that picks the report ignored the level, a log with a hidden error and a visible warning would open an error box whose list contains no error. The present check would still pass, since its log has an error at a visible level.

A concrete input makes this clear. The log holds the warning "odd" at level 4, the note "note" at level 0, and then one error, one warning and one information message at level 5, with the maximum set to 4. Both flags are on and the path is "x.xml". The right text is "There were warnings while loading x.xml:" followed by "- warning: odd" and "- info: note". A choice that ignored the level would start with "There were errors while loading x.xml:" instead, and the present assertions have no input that tells the two apart.

The same question arises one step further down. When the log holds only the three messages at level 5 and the maximum is 4, neither errors nor warnings are visible, so the load counts as a success. The box should then be of the Information kind and list just "Skin loading successful". The log should hold four entries afterwards, because the three hidden ones remain stored beside the success message.

That case also lets me check that hiding is reversible. After raising the maximum to ~0u, I report again with both flags off and expect the error box with "- error: e5". Both flags are off on purpose, since an error needs no flag, and the box then has exactly one line to compare.

I choose level 5 for hidden messages and a maximum of 4 throughout the new tests. A message at level 4 sits exactly on the boundary and must stay visible, so several cases place their visible message there. The success line is logged by the report itself, at a level that is probably low. A maximum of 4 leaves more room for it than the maximum of 1 in the present box check, and I want that line to be kept.

Most of these tests need a hidden message of every type, so I add a small fixture helper, LogOneOfEachType, which logs an error, a warning and an information message at one level. The texts are "e", "w" and "i" followed by the level, so an expected string such as "e4" shows directly which call produced it. I considered a table of cases for both report forms, but the box adds type words and bullets while the file writes bare lines. A shared table would need extra columns and would be harder to read than separate tests.

The hundred-line limit of the box needs its own case. If hidden entries were counted against the limit, a noisy log would push real errors out of the box. I log the three hidden messages first, then a hundred errors at level 0, and expect all hundred lines with no closing line. The order is deliberate: with the hidden messages in front, nothing remains in the log after the hundredth line. I leave out the reverse order, because the class comment does not say whether hidden entries at the end count as remaining.

The file form shares the decision but writes its own list, so it needs its own tests. After an error it writes every message whatever the flags say, which makes it easy to overlook the level there. With one message of each type at level 4 and another three at level 5, a maximum of 4 should give the heading and then "e4", "w4" and "i4". Raising the maximum to ~0u should give the same three lines followed by "e5", "w5" and "i5".

For the other two file outcomes I mirror the box cases. A hidden error with a visible warning must produce the warning heading followed by "odd" and "note", even with showInformation off, because the file always includes information after a warning. Hidden errors and warnings must leave "note" and "Skin loading successful" without a heading. In that last case showWarnings is on, so it is the level and not the flag that keeps the warning from choosing the report.

The methods that work on stored entries deserve attention too. In the existing dropping test, two entries are stored and one is counted at the end. I continue from that state by restoring ~0u and expecting a count of 2, with the texts "very detailed" and "level 1" in that order. This separates the two moments: the stored entry comes back, while "level 2", which was dropped when it was logged, does not.

RemoveMessages is described as erasing every message of a type, so it should not spare a hidden one. If it did, an error believed to be gone would reappear once the maximum was raised. With six messages, three of them hidden, removing type 0 must leave four, and "w5" must then be at index 2. I also call Clear while messages are hidden and check GetMessageCount, because CountAllMessages would report no hidden leftovers.

The expectations all follow from the class comment and from texts that the present checks already use, so the log itself should need no change. The existing assertions stay as they are, and the new cases sit beside the tests that they extend. In the box tests I compare the kind and the full text, since a wrong choice of report shows up in both.

@@ -59,6 +59,16 @@
         static const ShownBox none{MessageBoxKind::Information, 0, "<no box>", "<no box>"};
         EXPECT_EQ(m_service.shown.size(), 1u);
         return m_service.shown.empty() ? none : m_service.shown.front();
+    }
+
+    // Logs an error, a warning and an information message, in this order, all at the given level.
+    // The texts are "e", "w" and "i" followed by the level, so level 5 gives "e5", "w5" and "i5".
+    void LogOneOfEachType(unsigned level)
+    {
+        const std::string number = std::to_string(level);
+        m_log.LogMessage(0, ("e" + number).c_str(), level);
+        m_log.LogMessage(1, ("w" + number).c_str(), level);
+        m_log.LogMessage(2, ("i" + number).c_str(), level);
     }
 
     RecordingService m_service;
@@ -124,6 +134,36 @@
     EXPECT_EQ(m_log.GetMessageCount(), 2);
     EXPECT_EQ(m_log.CountMessages(0), 1);
     EXPECT_EQ(m_log.CountAllMessages(), 1);
+
+    // Raising the maximum brings back the entry that was only hidden. The dropped one was never
+    // stored, so it stays away.
+    m_log.SetMaxLevel(~0u);
+    EXPECT_EQ(m_log.CountMessages(0), 2);
+    EXPECT_EQ(m_log.CountAllMessages(), 2);
+    EXPECT_STREQ(m_log.GetMessageText(0), "very detailed");
+    EXPECT_STREQ(m_log.GetMessageText(1), "level 1");
+}
+
+// Removing goes by type alone. A hidden error that survived it would come back with a higher
+// maximum.
+TEST_F(CMemMessageLogTest, HiddenMessagesAreRemovedAndClearedToo)
+{
+    LogOneOfEachType(0);
+    LogOneOfEachType(5);
+    m_log.SetMaxLevel(4);
+    EXPECT_EQ(m_log.CountAllMessages(), 3);
+    EXPECT_EQ(m_log.GetMessageCount(), 6);
+
+    m_log.RemoveMessages(0);
+    ASSERT_EQ(m_log.GetMessageCount(), 4);
+    EXPECT_STREQ(m_log.GetMessageText(2), "w5");
+    m_log.SetMaxLevel(~0u);
+    EXPECT_EQ(m_log.CountMessages(0), 0);
+
+    // GetMessageCount includes hidden entries, so it would show any that Clear left behind.
+    m_log.SetMaxLevel(4);
+    m_log.Clear();
+    EXPECT_EQ(m_log.GetMessageCount(), 0);
 }
 
 // The box lists e0 to e99 and then the closing line in place of the other fifty. The title names
@@ -158,6 +198,18 @@
 {
     for (int i = 0; i < 100; ++i)
         m_log.LogMessage(0, ("e" + std::to_string(i)).c_str(), 0);
+    m_log.ReportSkinLoading(0, true, true, "main.xml");
+    EXPECT_EQ(OnlyBox().text, "There were errors while loading main.xml:" + Lines("e", "error: ", 0, 100));
+}
+
+// The hidden messages come first, so the hundredth line is the last entry of the log and nothing
+// remains for a closing line.
+TEST_F(CMemMessageLogTest, HiddenMessagesDoNotUseUpTheHundredLines)
+{
+    LogOneOfEachType(5);
+    for (int i = 0; i < 100; ++i)
+        m_log.LogMessage(0, ("e" + std::to_string(i)).c_str(), 0);
+    m_log.SetMaxLevel(4);
     m_log.ReportSkinLoading(0, true, true, "main.xml");
     EXPECT_EQ(OnlyBox().text, "There were errors while loading main.xml:" + Lines("e", "error: ", 0, 100));
 }
@@ -266,6 +318,38 @@
     EXPECT_EQ(OnlyBox().text, "There were errors while loading x.xml:\n- error: shown");
 }
 
+// The level also matters for the choice of report: the only error is hidden, so the warning at
+// exactly the maximum level decides.
+TEST_F(CMemMessageLogTest, AHiddenErrorLeavesTheWarningReport)
+{
+    m_log.LogMessage(1, "odd", 4);
+    m_log.LogMessage(2, "note", 0);
+    LogOneOfEachType(5);
+    m_log.SetMaxLevel(4);
+    m_log.ReportSkinLoading(0, true, true, "x.xml");
+    const ShownBox& box = OnlyBox();
+    EXPECT_EQ(box.kind, MessageBoxKind::Warning);
+    EXPECT_EQ(box.text, "There were warnings while loading x.xml:\n- warning: odd\n- info: note");
+}
+
+// With every error and warning hidden the load is a success. The hidden entries stay in the log,
+// so the same log gives an error report once the maximum is raised.
+TEST_F(CMemMessageLogTest, HiddenErrorsAndWarningsLeaveASuccess)
+{
+    LogOneOfEachType(5);
+    m_log.SetMaxLevel(4);
+    m_log.ReportSkinLoading(0, true, true, "x.xml");
+    EXPECT_EQ(OnlyBox().kind, MessageBoxKind::Information);
+    EXPECT_EQ(OnlyBox().text, "Information logged while loading x.xml:\n- Skin loading successful");
+    EXPECT_EQ(m_log.GetMessageCount(), 4);
+
+    m_service.shown.clear();
+    m_log.SetMaxLevel(~0u);
+    m_log.ReportSkinLoading(0, false, false, "x.xml");
+    EXPECT_EQ(OnlyBox().kind, MessageBoxKind::Error);
+    EXPECT_EQ(OnlyBox().text, "There were errors while loading x.xml:\n- error: e5");
+}
+
 // Removing the service turns off the boxes only. The clean log still gets its success message, so
 // that record doesn't depend on showing anything.
 TEST_F(CMemMessageLogTest, WithoutAServiceNothingIsShownButSuccessIsLogged)
@@ -310,6 +394,17 @@
     EXPECT_TRUE(m_service.shown.empty()) << "the file report shows no box";
 }
 
+// The file ignores the flags after an error, but not the maximum level.
+TEST_F(LoadingReportFileTest, AfterErrorsHiddenMessagesAreNotWritten)
+{
+    LogOneOfEachType(4);
+    LogOneOfEachType(5);
+    m_log.SetMaxLevel(4);
+    EXPECT_EQ(Write(false, false, "a.xml"), "There were errors while loading a.xml:\ne4\nw4\ni4\n");
+    m_log.SetMaxLevel(~0u);
+    EXPECT_EQ(Write(false, false, "a.xml"), "There were errors while loading a.xml:\ne4\nw4\ni4\ne5\nw5\ni5\n");
+}
+
 // The error report in a file uses its own fallback name; the warning report below falls back to
 // "the skin" as the box does.
 TEST_F(LoadingReportFileTest, APathWithoutFileNameIsCalledTheVelumFile)
@@ -327,6 +422,16 @@
     m_log.LogMessage(4, "other type", 0);
     EXPECT_EQ(Write(true, false, "a.xml"), "There were warnings while loading a.xml:\nnote\nodd\n");
     EXPECT_EQ(Write(true, false, ""), "There were warnings while loading the skin:\nnote\nodd\n");
+}
+
+// As in the box, a hidden error doesn't choose the heading.
+TEST_F(LoadingReportFileTest, AHiddenErrorLeavesTheWarningHeading)
+{
+    m_log.LogMessage(1, "odd", 4);
+    m_log.LogMessage(2, "note", 0);
+    LogOneOfEachType(5);
+    m_log.SetMaxLevel(4);
+    EXPECT_EQ(Write(true, false, "a.xml"), "There were warnings while loading a.xml:\nodd\nnote\n");
 }
 
 TEST_F(LoadingReportFileTest, OtherwiseOnlyTheInformationIsWrittenWhenAsked)
@@ -339,6 +444,15 @@
     EXPECT_EQ(Write(false, false, "a.xml"), "") << "the file is still created, empty";
 }
 
+// Warnings are asked for here, so only the level keeps the hidden one from choosing the report.
+TEST_F(LoadingReportFileTest, HiddenErrorsAndWarningsLeaveTheInformation)
+{
+    m_log.LogMessage(2, "note", 4);
+    LogOneOfEachType(5);
+    m_log.SetMaxLevel(4);
+    EXPECT_EQ(Write(true, true, "a.xml"), "note\nSkin loading successful\n");
+}
+
 TEST_F(LoadingReportFileTest, AReportFileThatCannotBeCreatedIsAFailure)
 {
     m_log.LogMessage(0, "bad", 0);
